When the sidechain bus is mono, the gate ignores it and keys from the main input, even with the external key source selected. The processor accepts a mono sidechain layout, so the user gets the wrong key without any sign of it. A mono sidechain should key the gate just as a stereo one carrying that signal on both channels would. Stereo sidechains should behave as they do today.

processBlock() hands the engine two sidechain pointers, and they stay null unless the bus is enabled, has at least two channels and both of those channels exist in the buffer. A mono sidechain fails the getNumberOfChannels() >= 2 test, so the engine receives two null pointers and keys from the main input. That would be a fair answer to a layout the processor refuses, but isBusesLayoutSupported accepts a second input that is disabled, mono or stereo. A host can therefore connect a mono key, the user can select the external source, and the gate still follows the main signal.

The engine's process() expects both sidechain pointers or neither, so passing only the left one is not an option. Pointing both at the single channel satisfies that contract without a scratch buffer or a copy on the audio thread. It also settles the level question without relying on how the engine combines the two sides: a mono key gives the same result as a stereo bus with identical channels. Refusing mono layouts would be the other way to remove the mismatch, but that takes away a connection hosts can make today. I move the choice of channels into a small file-local function, findSidechainKey, which returns both pointers together, so the rule that they are both set or both null sits in one place.

Take a stereo main bus and a mono sidechain whose channel has index 2 in a 3-channel buffer. Under the present lines the channel count is 1, the condition fails and both pointers are null. Under the new lines first is 2 and second is also 2, which is below 3, so both pointers refer to channel 2. With a stereo sidechain at indices 2 and 3 in a 4-channel buffer, both versions give channels 2 and 3.

The fallback remains for a missing or disabled bus and for a buffer that is too short. A stereo sidechain starting at index 2 in a buffer of only 3 channels has second equal to 3, which is not below 3, so both pointers are null, exactly as the present first + 1 check decides. For a mono bus the same comparison tests its one channel, so no read pointer is requested beyond the buffer. The engine uses these pointers only for the external key source, so an instance set to the internal source sounds the same with a mono sidechain connected. An instance already set to external with a mono key will gate differently, and that is the intended change.

A test should enable a mono sidechain, select the external source and feed a quiet main signal with a loud key, then check that the detector level follows the key. A second case should compare that output with a stereo sidechain carrying the same signal on both channels and expect equality. A disabled sidechain should still key from the main input.

@@ -14,6 +14,34 @@
 
 namespace gate
 {
+namespace
+{
+/** The sidechain channels as GateEngine::process() takes them: both set or both null. */
+struct SidechainKey
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+/** Finds the key channels of `bus` in the block's buffer. A mono sidechain serves as both sides,
+    so it keys like a stereo one with equal channels. Audio thread. */
+SidechainKey findSidechainKey (const juce::AudioProcessor::Bus* bus,
+                               const juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (bus == nullptr || !bus->isEnabled())
+        return {};
+
+    const auto first = bus->getChannelIndexInProcessBlockBuffer (0);
+    const auto second = bus->getNumberOfChannels() >= 2 ? first + 1 : first;
+    // Every channel used must exist in the buffer; otherwise the pointers stay null and the
+    // engine keys from the main input.
+    if (second >= buffer.getNumChannels())
+        return {};
+
+    return {buffer.getReadPointer (first), buffer.getReadPointer (second)};
+}
+} // namespace
+
 GateProcessor::GateProcessor (qb::parameters::ExternalParameterSource* s)
     : LookaheadDynamicsProcessor (stereoBusesWithSidechain(), createParameterLayout, s,
                                   {"Unsupported native Gate parameter",
@@ -57,23 +85,10 @@
     // the delay.
     engine.setLookaheadSamples (qb::dsp::lookaheadMsToSamples (snapshot.lookaheadMs, engine.sampleRate()));
 
-    const float* sidechainLeft = nullptr;
-    const float* sidechainRight = nullptr;
-    if (const auto* bus = getBus (true, 1);
-        bus != nullptr && bus->isEnabled() && bus->getNumberOfChannels() >= 2)
-    {
-        const auto first = bus->getChannelIndexInProcessBlockBuffer (0);
-        // Both sidechain channels must exist in the buffer; otherwise the pointers stay null and
-        // the engine keys from the main input.
-        if (first + 1 < buffer.getNumChannels())
-        {
-            sidechainLeft = buffer.getReadPointer (first);
-            sidechainRight = buffer.getReadPointer (first + 1);
-        }
-    }
+    const auto key = findSidechainKey (getBus (true, 1), buffer);
 
     auto main = getBusBuffer (buffer, true, 0);
-    meterAround (main, [&] { engine.process (main, sidechainLeft, sidechainRight); });
+    meterAround (main, [&] { engine.process (main, key.left, key.right); });
 
     const auto reduction = (float) engine.blockReductionDb();
     const auto level = (float) engine.detectorLevelDb();
